The voice player tests leave two promises half checked. The session always starts in the ambient category, so a player that put back that fixed category, and not the one it found, would pass. Ends are meant to be reported once, yet the reports are counted only at the moment of the end, and progress is not watched after a finish or a decode error. Cover several starting categories, late reports and ticks after each kind of end, and a second file played after the first. Keep the existing checks. The player itself stays as it is.

The fixture calls setCategory with kCategoryAmbient in SetUp, and expectSessionRestored compares the session's category with the same constant. The two agree, but only for one value. The promise behind the check is that the player gives back what it found, and a single starting value cannot tell "what it found" from "always ambient". That is the first gap I want to close.

The second gap is in EndsAreReportedOnceAndRestoreTheSession. Each row ends the playback through the fake and then asserts immediately that ends holds one entry. A report that is queued for a later turn of the event loop is not there yet at that point. The next row begins with ends.clear(), which throws away anything that arrives in between. So the name of the test says "once", while the loop really proves "one so far".

The third gap is progress. The list of ticks is local to PlaysOnTheLoudspeakerAndTicksProgress, together with the callback that fills it, so the rows that finish or fail to decode have no ticks to look at. They do check through expectSessionRestored that player.timer() is null, but a null pointer in the player says only that the player let go of its timer. It does not say that the timer no longer fires.

A worked example for the category: suppose the player restored kCategoryAmbient regardless of the state before the start. Under the present lines the session starts in kCategoryAmbient, goes to playback, comes back to kCategoryAmbient, and the comparison holds. With the new test the session starts in kCategorySoloAmbient, such a player leaves kCategoryAmbient behind, and the comparison with original fails at the label "stopped".

An example for the reports: suppose an end were reported directly and then again through a queued call. Today ends.size() is 1 at the assertion, and the second entry is either cleared by the next row or, after the last row, simply not noticed. With the new lines, expectNothingFollows remembers the size 1, runs the pending events, finds 2 and fails with the row's label.

For the category I keep the expected value in a fixture member, original, and set it together with the session in enterCategory. The alternative is to pass the expected category to expectSessionRestored, but then each call has to repeat it, and a test could pass a value that differs from the one it put into the session. With one function doing both, the two cannot drift apart, and the existing calls keep their form.

GivesBackTheCategoryItFound goes through kCategorySoloAmbient, kCategoryPlayAndRecord and kCategoryAmbient with one player. For each it checks a stop, a normal finish and a refused start of a missing file. Using the same player on purpose also pins that the category is read at each start and not only at the first one. The player has an originAudioCategory() accessor, and it probably takes that value when a start begins, so I expect this to hold without touching the player.

I considered a value-parameterized suite for the categories, since it would give each one a fresh fixture. It would lose the point about reading the category anew, and it would bring a second style into a file whose ends test already loops over a table of rows. A loop with SCOPED_TRACE names the failing category well enough.

kCategoryPlayback is deliberately not among the starting categories. It is the category seen while playing, so a missed restore would look the same as a correct one. The comment in SetUp already gives this reason for choosing ambient, and the three values in the new loop all respect it.

The progress callback moves into SetUp and fills a fixture list, ticks, in the same way as ends. PlaysOnTheLoudspeakerAndTicksProgress then uses that list under the same name, so its assertions on ticks need no change. The first test gains a check that the refused starts produce no tick either, which costs one line once the list is shared.

In the ends loop, silence after the end is only meaningful if the timer ran before it. Each row therefore advances the clock by 0.201 s first and requires two ticks, which follows from the interval of 0.1 s with a small margin for rounding. Then the fake ends the playback, the existing checks run, and expectNothingFollows advances one more second. A timer that survived the end would add about ten ticks in that second.

expectNothingFollows processes events both before and after moving the clock, because a queued call can be waiting from the end itself or be posted by something the clock sets off. It compares sizes and not contents, since the contents of the single report are already checked in the row. The start helper empties both lists, and that no longer hides a late report, because the quiet check has run by the end of each row.

PlaysAnotherFileFromItsBeginning covers what a listener does when going from one message to the next. The first file runs for 0.301 s and finishes, then a second file starts. After another 0.101 s there should be exactly one new tick at about 0.1 with the length 5.0; a position carried over from the first file would give about 0.4 instead. The test also checks that isPlayerWithUrl follows the second file and no longer matches the first. I compare only the end of filePath(), because the directory part may be normalized on the way.

Some behaviour stays out on purpose. Starting a second file while the first is still playing, a failing session activation and a finish event that arrives after a stop are all interesting, but what the player promises there would first have to be checked in its implementation. Guessing it here would turn a test into a specification nobody agreed to. The new cases rest on the promises the player's interface states: it plays on the playback category, ticks every 0.1 s and reports an end once.

@@ -23,9 +23,10 @@
 
 // Runs the player with a faked audio session and playback backend and a hand-moved clock, then
 // checks what it leaves behind. The fixture puts the session into a known category, writes a
-// readable file and collects end reports in a list. A test starts that file, reaches the backend
-// through FakeAudioPlayer::latest() to finish or fail it, and compares the list and the session
-// with what is expected. The fakes have to be installed before playback starts, and
+// readable file and collects end reports and progress ticks in lists. A test starts that file,
+// reaches the backend through start() or FakeAudioPlayer::latest() to finish or fail it, and
+// compares the lists and the session with what is expected. The fakes have to be installed before
+// playback starts, and
 // expectSessionRestored states the condition that holds after a refused start, a stop and an end.
 struct PlayerEnd {
     QString message;
@@ -39,7 +40,7 @@
         session = vendor::testing::installFakeAudioSession();
         // Differs from the Playback category seen while playing, so a missed restore shows up in
         // expectSessionRestored.
-        session->setCategory(AudioSession::kCategoryAmbient);
+        enterCategory(AudioSession::kCategoryAmbient);
         // This 5.0 comes back as the duration in the progress ticks.
         FakeAudioPlayer::install(5.0);
         QDir().mkpath(testsupport::appHome());
@@ -51,6 +52,9 @@
         player.setCallback([this](const QString &message, bool finished) {
             ends.append({message, finished});
         });
+        player.setProressCallback([this](double current, double duration) {
+            ticks.append({current, duration});
+        });
     }
     void TearDown() override
     {
@@ -60,15 +64,48 @@
         vendor::testing::uninstallFakes();
     }
     static QString voicePath() { return testsupport::appHome() + QStringLiteral("/voice.mp3"); }
+    // Puts the session into the category that playing has to give back.
+    void enterCategory(const QString &category)
+    {
+        original = category;
+        session->setCategory(category);
+    }
+    // Starts a file with both lists emptied, checks that the session went over to the loudspeaker
+    // and returns the backend; null, with a failure noted, when the start is refused.
+    FakeAudioPlayer *start(const QString &path, const char *label)
+    {
+        ends.clear();
+        ticks.clear();
+        if (!player.startPlayWithUrl(QUrl::fromLocalFile(path))) {
+            ADD_FAILURE() << label << ": the start was refused";
+            return nullptr;
+        }
+        EXPECT_EQ(session->category(), AudioSession::kCategoryPlayback) << label;
+        EXPECT_EQ(session->outputOverride(), AudioSession::OutputOverride::Speaker) << label;
+        EXPECT_TRUE(session->isActive()) << label;
+        return FakeAudioPlayer::latest();
+    }
     // Uses EXPECT throughout, so one call shows all the leftovers at once, and the label tells
     // which step or table row left them.
     void expectSessionRestored(const char *label)
     {
-        EXPECT_EQ(session->category(), AudioSession::kCategoryAmbient) << label;
+        EXPECT_EQ(session->category(), original) << label;
         EXPECT_EQ(session->outputOverride(), AudioSession::OutputOverride::None) << label;
         EXPECT_FALSE(session->isActive()) << label;
         EXPECT_FALSE(player.playStatu()) << label;
         EXPECT_EQ(player.timer(), nullptr) << label;
+    }
+
+    // Gives a queued second report and a timer still alive the chance to show themselves.
+    void expectNothingFollows(const char *label)
+    {
+        const auto reported = ends.size();
+        const auto ticked = ticks.size();
+        testsupport::processEvents();
+        sys::Clock::advance(1);
+        testsupport::processEvents();
+        EXPECT_EQ(ends.size(), reported) << label;
+        EXPECT_EQ(ticks.size(), ticked) << label;
     }
 
     // Declared before the player, so virtual time is in place when the player is built and stays
@@ -77,6 +114,10 @@
     vendor::testing::FakeAudioSession *session = nullptr;
     ZQAudioPlayer player;
     QList<PlayerEnd> ends;
+    // Seconds played and the file's length, as the progress callback heard them.
+    QList<std::pair<double, double>> ticks;
+    // The category set by enterCategory, which expectSessionRestored wants back.
+    QString original;
 };
 
 }  // namespace
@@ -97,14 +138,11 @@
     // Gives a queued report the chance to arrive; without this the empty list would prove little.
     testsupport::processEvents();
     EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(ticks.isEmpty());
 }
 
 TEST_F(VoicePlayer, PlaysOnTheLoudspeakerAndTicksProgress)
 {
-    QList<std::pair<double, double>> ticks;
-    player.setProressCallback([&ticks](double current, double duration) {
-        ticks.append({current, duration});
-    });
     const QUrl url = QUrl::fromLocalFile(voicePath());
     ASSERT_TRUE(player.startPlayWithUrl(url));
     FakeAudioPlayer *fake = FakeAudioPlayer::latest();
@@ -165,11 +203,14 @@
     };
     const QUrl url = QUrl::fromLocalFile(voicePath());
     for (const Row &row : rows) {
-        ends.clear();
         // The same player serves all rows, so each further start also shows that the end before it
         // left the player usable.
-        ASSERT_TRUE(player.startPlayWithUrl(url)) << row.label;
-        row.end(*FakeAudioPlayer::latest());
+        FakeAudioPlayer *fake = start(voicePath(), row.label);
+        ASSERT_NE(fake, nullptr) << row.label;
+        // Two ticks come first, so silence after the end means that a running timer was stopped.
+        sys::Clock::advance(0.201);
+        ASSERT_EQ(ticks.size(), 2) << row.label;
+        row.end(*fake);
         ASSERT_EQ(ends.size(), 1) << row.label;
         EXPECT_EQ(ends[0].message, row.report.message) << row.label;
         // A null and an empty QString compare equal in Qt, so this tells "no message" from an
@@ -178,5 +219,61 @@
         EXPECT_EQ(ends[0].finished, row.report.finished) << row.label;
         expectSessionRestored(row.label);
         EXPECT_FALSE(player.isPlayerWithUrl(url)) << row.label;
-    }
-}
+        expectNothingFollows(row.label);
+    }
+}
+
+TEST_F(VoicePlayer, GivesBackTheCategoryItFound)
+{
+    const QStringList categories{AudioSession::kCategorySoloAmbient,
+        AudioSession::kCategoryPlayAndRecord, AudioSession::kCategoryAmbient};
+    // One player goes through all of them, so the category has to be read anew at each start.
+    for (const QString &category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        enterCategory(category);
+        ASSERT_NE(start(voicePath(), "to stop"), nullptr);
+        player.stopPlay();
+        expectSessionRestored("stopped");
+
+        FakeAudioPlayer *fake = start(voicePath(), "to finish");
+        ASSERT_NE(fake, nullptr);
+        fake->finish(true);
+        expectSessionRestored("finished");
+
+        EXPECT_FALSE(player.startPlayWithUrl(
+            QUrl::fromLocalFile(testsupport::appHome() + QStringLiteral("/missing.mp3"))));
+        expectSessionRestored("refused");
+    }
+}
+
+TEST_F(VoicePlayer, PlaysAnotherFileFromItsBeginning)
+{
+    const QString secondPath = testsupport::appHome() + QStringLiteral("/second.mp3");
+    QFile file(secondPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("voice");
+    file.close();
+
+    FakeAudioPlayer *fake = start(voicePath(), "first");
+    ASSERT_NE(fake, nullptr);
+    sys::Clock::advance(0.301);
+    ASSERT_EQ(ticks.size(), 3);
+    fake->finish(true);
+    EXPECT_EQ(ends.size(), 1);
+
+    fake = start(secondPath, "second");
+    ASSERT_NE(fake, nullptr);
+    // Only the end of the path is compared, since its folder may be normalized on the way.
+    EXPECT_TRUE(fake->filePath().endsWith(QStringLiteral("/second.mp3")));
+    EXPECT_TRUE(player.isPlayerWithUrl(QUrl::fromLocalFile(secondPath)));
+    EXPECT_FALSE(player.isPlayerWithUrl(QUrl::fromLocalFile(voicePath())));
+    // A position carried over from the first file would read about 0.4 here.
+    sys::Clock::advance(0.101);
+    ASSERT_EQ(ticks.size(), 1);
+    EXPECT_NEAR(ticks[0].first, 0.1, 1e-6);
+    EXPECT_EQ(ticks[0].second, 5.0);
+
+    player.stopPlay();
+    expectSessionRestored("second");
+    expectNothingFollows("second");
+}
